The native bridge tests mostly check that an answer or event arrives, but not that it reaches the right receiver. Two pending answers are never told apart. A video advert is never shown with a start callback, nor an event raised with two handlers under its name, and removing a handler is not tested at all. The test for closed screens would also pass if nothing were delivered to any screen. Please cover these cases, along with calls made without a callback and repeated delivery, so that a routing mistake in the bridge fails a test.

The header comment of this file promises checks in both directions of the bridge. The outgoing direction is well served by the table of calls and expected arguments. The incoming direction is thinner: the tests say when an answer or an event arrives, but they say little about who receives it. Since the bridge connects calls and answers only through an integer id, and events only through a name, the choice of receiver is the part most worth pinning down.

AnswersFromTheDeviceThreadKeepTheirFrames shows the gap. It ends by expecting answer.texts to hold the single text "{}", after one scan and one event. With a single scan pending, a registry that ignored the id and always ran the newest callback would give the same result. The test is right about frames, which is its purpose, but it cannot say anything about matching an answer to its call.

So I want a test with two scans pending at once. Suppose the last id given out is 1, so the scans get 2 and 3. The device answers 3 first with {"code":"B"}. After two frames the first receiver must still be empty and the second must hold exactly that text. Then 2 is answered with {"code":"A"}, and the first receiver gets it while the second stays at one text. A registry that picked the oldest callback would fail here.

I answer in reverse order on purpose. If the answers came in the order of the calls, a plain first-in, first-out list of callbacks would pass as well, although it would be wrong for a device that finishes a later request sooner. The frames are stepped between the two answers so that each expectation concerns one delivery only. I also assert that the two ids differ, because the rest of the test means nothing if they are equal.

Video adverts add a second way to mix up receivers, because one call carries two callbacks. The present row passes an empty start callback and a real finish callback, and expects -1 followed by a fresh id. If the two were swapped only when a start callback is present, that row would not notice. I add a row with only a start callback, which expects a fresh id followed by -1, and a row with neither, which expects -1 twice.

For a call with both callbacks I prefer a separate test to a further row. The loop replaces each fresh placeholder with ++lastId, so a row with two placeholders would also fix the order in which the module numbers them, and nobody needs that promise. More importantly, the table compares arguments only and never sends an answer. A separate test can read the ids at argument positions 1 and 2, answer them, and see which receiver hears what.

That test first answers the start id and expects the finish receiver to stay empty, then answers the finish id and expects the start receiver to stay at one text. It then shows a second advert and sends both answers before any frame, with the finish answer first. Both must be there two frames later, each with its own receiver. A very short or skipped advert could plausibly produce this, so it is worth more than repeating the first half.

The rows for scanning and saving a photo currently always pass a callback and expect a fresh id in first position. I add the same calls without a callback, which must send -1 there and leave the file name and bytes of the photo as they are. With several functions now occurring more than once, the comment in the loop that names login and reportEvent as the repeated ones would be false, so its wording becomes general. The lookup through back() already takes the newest record and suits the new rows unchanged.

Events need their own cases, since they are matched by name and a name can have several handlers. I register two receivers for IAP.Update and two for IAP.Result, one of them common to both names. Raising IAP.Update with {"n":1} must reach the two receivers of that name and leave the third empty. One frame is enough, because the device thread test already expects an event in the frame that takes it from the queue.

Removal is the other half, and NativeModule offers RemoveEvent for it. The test removes the common receiver from IAP.Update, using a callback made anew for the same receiver. That works because the callbacks of one Heard share a key, and callers that build their callback on the spot depend on it. After {"n":2} the common receiver still holds only the first text, while the other one holds both. After {"n":3} on IAP.Result the common receiver hears again, so removal is limited to the name given.

There is also a short interval in which an event has been sent but its frame has not run. A handler removed in that interval should not be called, because whoever removed it may be about to go away. I raise the event, check that nothing has arrived, remove one of two handlers, and step one frame. Only the remaining handler may hear it. This relies on the handlers being looked up on the main loop and not when the device calls the listener, which is probably how the module works, given that the registry belongs to the game's side.

AnswersForAScreenThatIsGoneDoNothing has a different weakness: its only result is that heard is 0. If NativeCallbackOf produced callbacks that never ran, heard would be 0 as well and the test would pass. I give it one more screen that stays open, with a scan and an IAP.Result handler of its own. Its counter must reach 2 while heard stays at 0, so the test now tells silence for closed screens from silence for all screens.

Putting the open screen into the same test is better than writing a second test for it. Its answer travels in the same frames as the one whose screen disappears between the answer and its delivery, and its handler shares the event name with the handler of a destroyed screen. That also checks that a dead receiver does not stop the live one beside it. A test with only a living screen would miss that interaction.

Finally, the device thread test stops as soon as both texts have arrived, so a registry that kept a delivered answer and ran it again would go unnoticed. Stepping five more frames and expecting one text in each list closes that. I leave out what happens when the device answers the same id twice, because I would have to guess the intended behaviour. No helper is needed for any of this: Heard, IdOf and the listener already offer what the new cases use.

@@ -4,8 +4,8 @@
  * events go back through the listener handed over during start-up. What the listener receives
  * waits for the main loop, and an answer then needs one more frame than an event. Tests using
  * Launch() give the init answer themselves, and the game counts as started only after it. Further
- * tests cover lenient parsing, the device id, TV mode, and owners or a host destroyed while
- * answers are pending.
+ * tests cover which callback an answer or event reaches, lenient parsing, the device id, TV mode,
+ * and owners or a host destroyed while answers are pending.
  */
 #include "platform/NativeModule.h"
 
@@ -200,6 +200,12 @@
         {"showVideoAds",
          [&] { native_->ShowVideoAds("coins", {}, heard.Callback()); },
          {std::string("coins"), std::int32_t{-1}, fresh}},
+        {"showVideoAds",
+         [&] { native_->ShowVideoAds("coins", heard.Callback(), {}); },
+         {std::string("coins"), fresh, std::int32_t{-1}}},
+        {"showVideoAds",
+         [&] { native_->ShowVideoAds("coins", {}, {}); },
+         {std::string("coins"), std::int32_t{-1}, std::int32_t{-1}}},
         {"showNativeAds",
          [&] {
              native_->ShowNativeAds("menu",
@@ -211,7 +217,13 @@
              native_->SavePhoto(heard.Callback(), "a.png", {1, 2});
          },
          {fresh, std::string("a.png"), game::NativeBytes{1, 2}}},
+        {"savePhoto",
+         [&] {
+             native_->SavePhoto({}, "b.png", {3, 4});
+         },
+         {std::int32_t{-1}, std::string("b.png"), game::NativeBytes{3, 4}}},
         {"cameraScan", [&] { native_->CameraScan(heard.Callback()); }, {fresh}},
+        {"cameraScan", [&] { native_->CameraScan({}); }, {std::int32_t{-1}}},
         {"reportEvent",
          [&] { native_->ReportEvent("level_win", params); },
          {std::string("level_win"),
@@ -230,7 +242,7 @@
         NativeArgs expected = c.expected;
         for (NativeValue& value : expected)
             if (value == NativeValue{fresh}) value = ++lastId;
-        // Takes the newest record because login and reportEvent occur twice in the table. Argument
+        // Takes the newest record because some functions occur more than once here. Argument
         // types count too: a 32-bit 5 does not equal a 64-bit 5.
         EXPECT_EQ(peer_->CallsOf(c.func).back().args, expected);
     }
@@ -313,6 +325,53 @@
     EXPECT_EQ(peer_->calls.size(), before);
 }
 
+TEST_F(NativeModuleTest, AnswersFindTheirCallsWhateverOrderTheyComeIn) {
+    Start();
+    Heard first, second;
+    native_->CameraScan(first.Callback());
+    const std::int32_t firstId = peer_->IdOf("cameraScan", 0);
+    native_->CameraScan(second.Callback());
+    const std::int32_t secondId = peer_->IdOf("cameraScan", 0);
+    ASSERT_NE(firstId, secondId);
+    // The later scan is answered first, so neither "newest" nor "oldest" would be right twice.
+    peer_->listener->onCallback(secondId, R"({"code":"B"})");
+    driver_->Step(2);
+    EXPECT_TRUE(first.texts.empty());
+    EXPECT_EQ(second.texts, std::vector<std::string>{R"({"code":"B"})"});
+    peer_->listener->onCallback(firstId, R"({"code":"A"})");
+    driver_->Step(2);
+    EXPECT_EQ(first.texts, std::vector<std::string>{R"({"code":"A"})"});
+    EXPECT_EQ(second.texts.size(), 1u);
+}
+
+TEST_F(NativeModuleTest, TheTwoCallbacksOfAnAdvertAreAnsweredSeparately) {
+    Start();
+    Heard start, finish;
+    native_->ShowVideoAds("coins", start.Callback(), finish.Callback());
+    // The ids follow the placement in the arguments, start before finish.
+    const std::int32_t startId = peer_->IdOf("showVideoAds", 1);
+    const std::int32_t finishId = peer_->IdOf("showVideoAds", 2);
+    ASSERT_NE(startId, finishId);
+    peer_->listener->onCallback(startId, R"({"at":"start"})");
+    driver_->Step(2);
+    EXPECT_EQ(start.texts, std::vector<std::string>{R"({"at":"start"})"});
+    EXPECT_TRUE(finish.texts.empty());
+    peer_->listener->onCallback(finishId, R"({"at":"finish"})");
+    driver_->Step(2);
+    EXPECT_EQ(start.texts.size(), 1u);
+    EXPECT_EQ(finish.texts, std::vector<std::string>{R"({"at":"finish"})"});
+
+    // Both answers of the next advert arrive before the same frame, the finish first.
+    native_->ShowVideoAds("coins", start.Callback(), finish.Callback());
+    peer_->listener->onCallback(peer_->IdOf("showVideoAds", 2), R"({"at":"finish 2"})");
+    peer_->listener->onCallback(peer_->IdOf("showVideoAds", 1), R"({"at":"start 2"})");
+    driver_->Step(2);
+    ASSERT_EQ(start.texts.size(), 2u);
+    EXPECT_EQ(start.texts.back(), R"({"at":"start 2"})");
+    ASSERT_EQ(finish.texts.size(), 2u);
+    EXPECT_EQ(finish.texts.back(), R"({"at":"finish 2"})");
+}
+
 TEST_F(NativeModuleTest, AnswersFromTheDeviceThreadKeepTheirFrames) {
     Start();
     Heard answer, event;
@@ -335,6 +394,51 @@
     // holds it for one more frame.
     driver_->Step(1);
     EXPECT_EQ(answer.texts, std::vector<std::string>{"{}"});
+    // Later frames do not bring either of them again.
+    driver_->Step(5);
+    EXPECT_EQ(event.texts.size(), 1u);
+    EXPECT_EQ(answer.texts.size(), 1u);
+}
+
+TEST_F(NativeModuleTest, AnEventReachesTheHandlersOfItsNameUntilTheyAreRemoved) {
+    Start();
+    Heard both, update, result;
+    native_->RegisterEvent("IAP.Update", both.Callback());
+    native_->RegisterEvent("IAP.Update", update.Callback());
+    native_->RegisterEvent("IAP.Result", both.Callback());
+    native_->RegisterEvent("IAP.Result", result.Callback());
+    peer_->listener->onEvent("IAP.Update", R"({"n":1})");
+    driver_->Step(1);
+    EXPECT_EQ(both.texts, std::vector<std::string>{R"({"n":1})"});
+    EXPECT_EQ(update.texts, std::vector<std::string>{R"({"n":1})"});
+    EXPECT_TRUE(result.texts.empty());
+
+    // The callback is made anew here; its key is what finds the registered one.
+    native_->RemoveEvent("IAP.Update", both.Callback());
+    peer_->listener->onEvent("IAP.Update", R"({"n":2})");
+    driver_->Step(1);
+    EXPECT_EQ(both.texts.size(), 1u);
+    EXPECT_EQ(update.texts, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+
+    // Removed from the one name only.
+    peer_->listener->onEvent("IAP.Result", R"({"n":3})");
+    driver_->Step(1);
+    EXPECT_EQ(both.texts, (std::vector<std::string>{R"({"n":1})", R"({"n":3})"}));
+    EXPECT_EQ(result.texts, std::vector<std::string>{R"({"n":3})"});
+    EXPECT_EQ(update.texts.size(), 2u);
+}
+
+TEST_F(NativeModuleTest, AHandlerRemovedWhileItsEventWaitsIsNotCalled) {
+    Start();
+    Heard removed, kept;
+    native_->RegisterEvent("IAP.Update", removed.Callback());
+    native_->RegisterEvent("IAP.Update", kept.Callback());
+    peer_->listener->onEvent("IAP.Update", "{}");
+    EXPECT_TRUE(kept.texts.empty());  // still waiting for its frame
+    native_->RemoveEvent("IAP.Update", removed.Callback());
+    driver_->Step(1);
+    EXPECT_TRUE(removed.texts.empty());
+    EXPECT_EQ(kept.texts, std::vector<std::string>{"{}"});
 }
 
 TEST_F(NativeModuleTest, ConfigUpdateEventsReachTheThirdLayer) {
@@ -366,11 +470,22 @@
     native_->CameraScan(count(late.Get()));
     const std::int32_t lateId = peer_->IdOf("cameraScan", 0);
     native_->RegisterEvent("IAP.Result", count(listener.Get()));
+    // A screen that stays open, with a scan and an event handler of its own. Without it the test
+    // would also pass if nothing were delivered to any screen.
+    engine::Ref<engine::Component> open = screen();
+    int delivered = 0;
+    auto deliver = [&] {
+        return game::NativeCallbackOf(open.Get(), [&](JPtr<JObject>) { ++delivered; });
+    };
+    native_->CameraScan(deliver());
+    const std::int32_t openId = peer_->IdOf("cameraScan", 0);
+    native_->RegisterEvent("IAP.Result", deliver());
 
     scene.Destroy(engine::Ref<engine::GameObject>(&early->GetGameObject()));
     scene.Destroy(engine::Ref<engine::GameObject>(&listener->GetGameObject()));
     peer_->listener->onCallback(earlyId, "{}");
     peer_->listener->onCallback(lateId, "{}");
+    peer_->listener->onCallback(openId, "{}");
     peer_->listener->onEvent("IAP.Result", "{}");
     driver_->Step(1);
     // The step before took this answer off the queue but did not deliver it yet, so the screen
@@ -378,6 +493,7 @@
     scene.Destroy(engine::Ref<engine::GameObject>(&late->GetGameObject()));
     driver_->Step(2);
     EXPECT_EQ(heard, 0);
+    EXPECT_EQ(delivered, 2);  // the open screen's answer and its event
 }
 
 TEST_F(NativeModuleTest, NothingReachesTheGameOnceTheBridgeHasGone) {
